When WaitForFile times out, its failure message names the file and prints the pane, but does not say what was found at that path. It should tell a file that could not be opened from an empty one or one without its closing newline, quoting the unfinished contents, so a failing test points to its cause.

WaitForFile reopens the path on each pass and returns the contents once they end with a newline. Everything else leads to another try and finally to the same failure: "timed out waiting for the file", the name, and the pane. Three different situations end up there: the file could not be opened, it is empty, or it has text without the closing newline. The string that would tell them apart lives only inside the `if (file)` block, so it is already gone when the failure is recorded.

I want the message to describe the last look at the file. Holding the contents in an optional declared in the loop body does this: it stays without a value when the stream does not open, and it starts empty again on each pass, so it cannot carry an older state into the message. Opening the file once more inside the timeout branch would also work, but the program may have written to it in between, and the message could then describe a finished file that was never returned. The wording goes into a small helper, which keeps the loop about waiting.

Take a test that waits for `status` and expects "exit 0\n". If the program leaves only "exit 0", the present message begins "timed out waiting for the file status; the pane shows:", exactly as it does when there is no file at all. With the change it reads "timed out waiting for the file status, which lacks its closing newline: "exit 0"; the pane shows:". With no file it says "which could not be opened", and with a file of zero bytes "which is empty". I say "could not be opened" instead of "does not exist", because a failed open does not prove absence.

The partial contents go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or escape byte cannot garble the report. The conditions for returning, the deadline and the null result stay the same, so a test that passes today notices nothing. A test should pin down the three wordings, and also that a file ending in a newline is still returned with that newline.

@@ -48,6 +48,19 @@
 
 std::string_view ToolName(const std::vector<std::string>& argv) {
     return argv.empty() ? std::string_view() : std::string_view(argv.front());
+}
+
+// Says for a failure message why a file was not accepted as complete. No value means that it could
+// not be opened.
+std::string FileState(const std::optional<std::string>& text) {
+    if (!text) {
+        return "could not be opened";
+    }
+    if (text->empty()) {
+        return "is empty";
+    }
+    // Quoted and escaped, so that control characters in the file do not garble the message.
+    return "lacks its closing newline: " + testing::PrintToString(*text);
 }
 
 // The length of the UTF-8 sequence that starts with this byte.
@@ -497,16 +510,17 @@
         // Opened afresh on each pass, as the file may not exist yet or may still be growing: "12"
         // is tried again, "12\n" is returned with its newline.
         std::ifstream file(path);
+        std::optional<std::string> text;
         if (file) {
-            std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-            if (!text.empty() && text.back() == '\n') {
+            text.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (!text->empty() && text->back() == '\n') {
                 return text;
             }
         }
         if (Clock::now() > until) {
             const std::optional<Screen> screen = Capture();
-            ADD_FAILURE() << "timed out waiting for the file " << name << "; the pane shows:\n"
+            ADD_FAILURE() << "timed out waiting for the file " << name << ", which "
+                          << FileState(text) << "; the pane shows:\n"
                           << (screen ? screen->Text() : std::string("(nothing)"));
             return std::nullopt;
         }
